When the Traffic totals fixture cannot build its small database, the test run hides the reason. A failed append of an hourly, session or spider record goes unnoticed, and the tests then fail on wrong totals. If the database cannot be created at all, tear-down ends the whole test process. Such set-up failures should be reported where they happen, without running the test body or killing the process.

The fixture fills the tables through Append and then stores the returned record number in index 1. Append returns -1 when the file cannot grow, both for a record table and for its index file. At present only the append to session_details() is checked. The numbers from hourly(), sessions() and spiders() go straight through static_cast<uint32_t> into SetEntry, and the result of index(1).Append() is passed on unchecked as well.

Take a failed hourly append. The variable n is -1, so the index receives 4294967295, which is no record number, and nothing is reported. The test body then runs and probably complains about missing requests, far from the cause. With the check in place, the same -1 fails ASSERT_GE before the index is touched, and the failure says that the record was not appended. If the record goes in but the index append returns -1, SetEntry silently ignores that position today. The second ASSERT_GE reports this case too.

TearDown has a worse problem. GoogleTest calls it even after a fatal failure in SetUp, and it calls Release unconditionally. WorkspaceDatabase keeps its count at -1 while the files are closed, and a Release without a matching open ends the process with code 214. If Create returns false, the count is probably still -1, so tear-down takes the remaining tests down with it. Releasing only when use_count() is above 0 avoids that. After a successful set-up the fixture holds one use, so Release is still called as before. The filter is a smaller case of the same kind: dereferencing a failed Result throws std::bad_variant_access, whereas an ASSERT_TRUE can show the error's own message.

The three tables need the same five steps, so one member template serves them better than repeating two assertions in each place. It takes the table and the record as separate template parameters, so it depends only on Append and index(1). I considered wrapping every call in ASSERT_NO_FATAL_FAILURE so that SetUp stops at once. That adds noise for little gain, because GoogleTest already skips the test body once any fatal failure is recorded, even one raised inside a helper. The comment in AddVisit says only that SetUp continues, so I extend it with this second half.

In AddVisit the detail record now goes in before the session record. The two live in separate files and each call still appends one of each, so visit k keeps detail k. The spider record keeps its values, including 10 bytes in and 20 bytes out, but has to be spelled as a SpiderHitRecord because a template parameter cannot be deduced from a bare braced list. No expectation in the tests needs to change: on a healthy run the same records and index entries are written. The new assertions are themselves what pins the set-up down, and forcing a full disk just to exercise them does not seem worthwhile here.

@@ -86,12 +86,28 @@
     AddVisit(Day(2024, 3, 1, 10) + 20 * kTicksPerMinute, {0, 0, one_page});  // a non-visit
     AddVisit(Day(2024, 3, 1, 10) + 40 * kTicksPerMinute, {0, 0x100, one_page});
     // The expectations read the last two values as bytes in (10) and bytes out (20).
-    const int32_t hit = db_.spiders().Append(
-        {U64Halves::Of(Day(2024, 3, 1, 10) + 30 * kTicksPerMinute), -1, 0, 200, 10, 20});
-    db_.spiders().index(1).SetEntry(db_.spiders().index(1).Append(), static_cast<uint32_t>(hit));
-    filter_ = *PrepareReportFilter(db_, {}, {});
-  }
-  void TearDown() override { db_.Release(); }
+    AppendIndexed(db_.spiders(),
+                  SpiderHitRecord{U64Halves::Of(Day(2024, 3, 1, 10) + 30 * kTicksPerMinute), -1, 0,
+                                  200, 10, 20});
+    const auto filter = PrepareReportFilter(db_, {}, {});
+    ASSERT_TRUE(filter) << filter.error().message;
+    filter_ = *filter;
+  }
+  // Runs after a failed SetUp too. Without a use to give back, Release would end the process.
+  void TearDown() override {
+    if (db_.use_count() > 0) db_.Release();
+  }
+
+  // Appends `record` to `table` and enters its number in index 1. A failed append is a fatal
+  // failure, so no test runs on a database that lacks a record.
+  template <class Table, class Record>
+  void AppendIndexed(Table& table, const Record& record) {
+    const int32_t number = table.Append(record);
+    ASSERT_GE(number, 0) << "record not appended";
+    const int32_t entry = table.index(1).Append();
+    ASSERT_GE(entry, 0) << "record " << number << " not indexed";
+    table.index(1).SetEntry(entry, static_cast<uint32_t>(number));
+  }
 
   void AddHour(Ticks hour, uint32_t hits, uint32_t server, uint32_t client, uint64_t out) {
     HourlyRecord r;
@@ -100,17 +116,16 @@
     r.server_errors = server;
     r.client_errors = client;
     r.bytes_sent.set(out);
-    const int32_t n = db_.hourly().Append(r);
-    db_.hourly().index(1).SetEntry(db_.hourly().index(1).Append(), static_cast<uint32_t>(n));
+    AppendIndexed(db_.hourly(), r);
   }
   void AddVisit(Ticks first, SessionDetailRecord detail) {
     SessionRecord s;
     s.first_request_time.set(first);
     s.last_request_time.set(first);
-    const int32_t n = db_.sessions().Append(s);
-    // The ASSERT returns only from this helper, so SetUp continues after a failure.
+    // The ASSERT returns only from this helper, so SetUp continues after a failure; the test body
+    // is skipped all the same.
     ASSERT_GE(db_.session_details().Append(detail), 0);
-    db_.sessions().index(1).SetEntry(db_.sessions().index(1).Append(), static_cast<uint32_t>(n));
+    AppendIndexed(db_.sessions(), s);
   }
 
   velmora::testing::TempDir dir_;
